On a lines range, TableRange::empty() is only right before the first step. Once step has begun a document, empty() looks only at the documents after it. It can therefore answer true while lines of the current document are still waiting and step would deliver them. step also keeps its own tests for the end of the walk, so the two can disagree.

Make empty() agree with step at any point of a walk, on headers, lines and recorded ranges alike. The records delivered, their order and step's results must stay as they are.

TableRange has two ways of saying that nothing is left. empty() is the explicit one, and step returning false is the other. For headers and for recorded ranges both come down to next_ == end_, so they cannot differ. For lines they are computed separately: empty() runs std::all_of over the documents from next_ to end_ and asks whether each has an empty lines vector, while step loops over line_, lineEnd_ and next_ until it finds a line or runs out of documents.

The fault is that empty() leaves line_ and lineEnd_ out of its answer. step increments next_ as soon as it loads a document's lines, so from then on the document being delivered lies outside the span that empty() examines. Before the first step this does not matter, because both pointers are null and no document has been loaded. After the first step it does, because the undelivered remainder of the current document is known only through those two pointers.

Take a lines range over two documents with id 7, the first with two lines and the second with none. The constructor sets next_ to 0 and end_ to 2, and empty() correctly answers false. The first step loads the first document, sets next_ to 1 and packs its first line. empty() now examines only the second document, finds no lines there and answers true, yet the next step packs the second line and returns true. A single document with two lines shows the same thing: after one step next_ equals end_, and std::all_of over an empty span is true.

The smallest repair would be to add line_ == lineEnd_ to the condition in empty() and keep the scan. That gives correct answers, but the rule about documents without lines would still be written twice, once as the scan and once as the loop in step. Each call of empty() in the middle of a walk could also pass over the same documents without lines again. I prefer to make the position itself trustworthy, so that empty() only compares and step can rely on its answer.

The rule I want is that, between calls on an unrecorded lines range, next_ is either end_ or the position of a document that has at least one line. Two places have to establish it. The constructor moves next_ forward once the slice for the key value is known, and step moves it forward again whenever it loads a document. Both use one small function, nextWithLines, which searches from a given position up to end and returns end when no document there has a line. It is a free function in an unnamed namespace that takes the vectors and positions as arguments, because a new private member would need a change to the class declaration.

With that rule, empty() becomes line_ == lineEnd_ && next_ == end_ for all three kinds of walk. Headers and recorded ranges never set the line pointers, so for them the first half always holds and the answer is the same as today. step then asks empty() once at the top, and its three branches no longer need end tests of their own. In the lines branch the loop becomes a single if: when the current document is used up and empty() has answered false, the document at next_ is certain to have a line.

In the example with id 7, the constructor leaves next_ at 0 because the first document has lines. The first step loads it, and nextWithLines(…, 1, 2) returns 2, so next_ is already end_. empty() still answers false because one line remains between line_ and lineEnd_. The second step packs that line, empty() then answers true, and a third step returns false. If instead the document without lines comes first and the other has one line, next_ starts at 1 rather than 0, and the single line arrives on the first step as it does now.

The recorded case needs some care, because there next_ counts entries of recorded_ and not positions in order_. The constructor must not apply nextWithLines to such a range, even on the lines table. The adjustment therefore belongs at the very end, after the slice has been computed, and the recorded path probably has to be confirmed as returning before that point. Headers must not be adjusted either, since a header is delivered whether or not its document has lines; the lines_ condition takes care of that.

For callers, the visible difference is confined to empty() on a lines range that has already been stepped. The table service returns 0 when step answers false, and step's results and packed bytes do not change. It probably asks empty() only when a range is opened, where the answer is also the same, but that still has to be checked. The cost moves slightly: the search for the first document with lines now happens in the constructor instead of in empty(), and passing over later ones happens when the preceding document is loaded.

A test should call empty() before every step and check that it is the opposite of what step then returns. For lines it should cover documents without lines at the start, in the middle and at the end of the slice, a slice made up only of such documents, and a key value that matches nothing. One header range that includes a document without lines should still deliver that header, and a recorded lines range should deliver its records in the recorded order. Stepping past the end should keep returning false and leave the buffer untouched.

@@ -3,7 +3,8 @@
  * the table. TableRange picks the slice of a type's headers, in key order, whose document id
  * matches the key value, or a replayed session's recorded records instead. step packs one record
  * per call: a header with its day and contractor, or on the lines table one line at a time,
- * document after document.
+ * document after document. Between calls the walk stands before a record still to be delivered or
+ * at its end, so empty answers rightly at any point of it, and step asks empty before it packs.
  */
 #include "host/services/table_ranges.hpp"
 
@@ -14,6 +15,20 @@
 #include "plugin/interface/rekordy_zakupow.hpp"
 
 namespace hadrek::services {
+
+namespace {
+
+// The first position in `order` from `next` on whose document has a line; `end` when no document
+// before `end` has one. A lines walk goes from one such position to the next, e.g. with line counts
+// 0,2,0,1 it stands at 1, then at 3, then at the end.
+std::size_t nextWithLines(const std::vector<data::Document>& documents, const std::vector<std::uint32_t>& order,
+                          std::size_t next, std::size_t end) {
+    const auto found = std::find_if(order.begin() + next, order.begin() + end,
+                                    [&](std::uint32_t d) { return !documents[d].lines.empty(); });
+    return static_cast<std::size_t>(found - order.begin());
+}
+
+}  // namespace
 
 std::optional<int> keyType(int table, int keyKind) {
     // On Tzak_dok the kind carries kLineKeyBase, so kind 10005 gives type 5; on Tzak the kind is
@@ -54,41 +69,47 @@
         std::partition_point(first, order_->end(), [&](std::uint32_t d) { return documents[d].id <= keyValue; });
     next_ = static_cast<std::size_t>(first - order_->begin());
     end_ = static_cast<std::size_t>(last - order_->begin());
+    // On the lines table next_ never rests on a document without lines; empty and step rely on it.
+    // Headers are delivered whether their document has lines or not.
+    if (lines_) next_ = nextWithLines(*documents_, *order_, next_, end_);
 }
 
 bool TableRange::empty() const {
-    // A lines range is empty only when no document in the slice has a line, since step passes over
-    // documents without lines.
-    if (!lines_ || recorded_) return next_ == end_;
-    return std::all_of(order_->begin() + next_, order_->begin() + end_,
-                       [&](std::uint32_t d) { return (*documents_)[d].lines.empty(); });
+    // line_ and lineEnd_ differ only while a document's lines are being delivered; headers and
+    // recorded records leave both null. Past them, a next_ short of end_ always has a record to
+    // give, since a lines walk keeps it on documents with lines.
+    return line_ == lineEnd_ && next_ == end_;
 }
 
 bool TableRange::step(std::span<unsigned char> buffer) {
+    // The one test for the end of the walk, whichever kind of record it yields; an exhausted range
+    // leaves the buffer as it is.
+    if (empty()) return false;
     // A handle may claim another record size than the table's own; the
     // buffer is the larger of the two, and the record fills its start.
     const auto record = buffer.first(lines_ ? kz::kRozmiarTzakDok : kz::kRozmiarTzak);
     // Recorded bytes are cut to the record size or padded with zeros.
     if (recorded_) {
-        if (next_ == end_) return false;
         const data::Record& bytes = (*recorded_)[next_++];
         std::fill(record.begin(), record.end(), 0);
         std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
         return true;
     }
     if (!lines_) {
-        if (next_ == end_) return false;
         const std::uint32_t position = (*order_)[next_++];
         const data::Document& header = (*documents_)[position];
         data::packHeader(header, (*contractors_)[header.contractor], (*days_)[position], record);
         return true;
     }
-    // line_ and lineEnd_ both start null, so the first call loads the first document's lines.
-    while (line_ == lineEnd_) {
-        if (next_ == end_) return false;
-        const auto& lines = (*documents_)[(*order_)[next_++]].lines;
+    // line_ and lineEnd_ both start null, so the first call loads the first document's lines. The
+    // range is not empty here, so once a document is used up the one at next_ has a line. next_
+    // moves on at once to the following document with lines, which keeps empty right while these
+    // lines are being delivered.
+    if (line_ == lineEnd_) {
+        const auto& lines = (*documents_)[(*order_)[next_]].lines;
         line_ = lines.data();
         lineEnd_ = line_ + lines.size();
+        next_ = nextWithLines(*documents_, *order_, next_ + 1, end_);
     }
     data::packLine(*line_++, record);
     return true;
